The canvas checks in the DrawLayer tests can describe paths in only one ink over one background. Nothing therefore pins down how strokes combine: a pen stroke crossing another colour, the eraser cutting through ink, or the tool changing in the middle of a stroke. The mid-stroke colour test looks at just three pixels, and blank canvases are checked with a dummy path and negative distances. I want whole-canvas checks that understand several strokes in drawing order, with cases for these combinations, a multi-coloured drawing that survives a context loss, and no existing check weakened.

The canvas checks go through `expectBand` and `expectBands`. For each pixel, `expectBands` finds the smallest distance to any of the paths. It then demands `ink` at or below `inside` and `rest` beyond `outside`. That works for one stroke, or for several strokes of one colour, but there is a single `ink` and a single pair of distances for the whole call. The order of the paths cannot matter either, because only the minimum distance survives the loop.

Order and colour are exactly what a painting surface is about. `DrawLayer` promises that the pen is tinted with the chosen colour, that the eraser multiplies what is under it by one minus its alpha, and that the draw type is read at every step of a stroke. A test of any of these in combination needs an expectation that says "red here, blue over it there, nothing where the eraser went", and the present helper has no way to say that.

The limitation already shows in the test about a colour chosen mid-stroke. It has a red stroke and a green one, so it falls back to sampling the pixels (150, 800), (250, 800) and (200, 600). Stray ink elsewhere on the canvas would go unnoticed. The blank-canvas checks are awkward for a related reason: they pass a path at the origin with -1 for both distances, so that every pixel counts as outside. A reader has to work that trick out each time.

I want the expectation to be a list of strokes in the order they are drawn. Each `Mark` carries its path, its ink and its two distances, since the pen and the eraser differ in width. The pen keeps 4.5 and 10, and the eraser keeps 24 and 29, which are the values the calls pass today. `penMark` and `eraserMark` hold those numbers in one place, so a test only states the path and, for the pen, a colour.

The rule for a pixel is that the last mark reaching it decides. `expectDrawing` starts from `rest` and walks the marks in order. Whenever the distance is within `outside`, the mark's ink becomes the expected colour, and the pixel counts as rim if the distance is more than `inside`. An eraser stroke needs no special case, because its ink is `kClear`. An empty list simply asks for `rest` everywhere, which replaces the dummy path.

I considered checking the rim as well, by requiring each channel to lie between the ink and the colour underneath. Repeated soft stamps round to eight bits at every step, though, and for inks such as 200 the result can probably drift by more than the tolerance of 1. The rim is unchecked today, so I leave it unchecked instead of guessing a looser tolerance. I also decided against extra overloads of `expectBands` with parallel lists of inks, since two helpers with different rules for overlap would be harder to read than one.

Moving the existing calls over must not weaken them. Where a single path is checked, the comparison is the same: `ink` up to `inside`, `rest` beyond `outside`, tolerance 1. The two calls with several paths use strokes that lie far apart, so no mark's rim hides another's core. Overlap is the one place where the rules differ: a later rim leaves a pixel unchecked even if an earlier stroke of the same ink covers it.

For the mid-stroke colour test, the three sampled pixels all fall inside a core and are still compared with the same colours. Take pixel (250, 700) as a new example. Under the present lines nobody looks at it. Under the new ones its centre is 99.5 from the red stroke and 100.5 from the green one, so it has to be transparent.

The first new case draws red along y = 300, blue up x = 300, then red along y = 400. The centre of pixel (300, 300) is 0.5 from both the first red path and the blue one. The present helper would accept only one ink for the whole canvas, so it would reject either the red strokes or the blue one. The new walk ends on blue there, and on red at pixel (300, 400), where red comes last. Having both orders in one drawing means that a fixed preference for one colour cannot pass. Pixel (307, 300) is 7.5 from the blue path, which puts it on the rim, so it is skipped.

The second case changes the tool while the finger is down. The pen draws to (400, 500), the eraser goes up to (400, 700), and the pen continues to (600, 700). The header says that the type is read at every step, so the eraser should take away the end of the stroke's own ink and the pen should resume in the same red. I send the eraser off at a right angle, so that the ink it removes lies beside its path and not at its far end, where the last stamp stops short.

The third case is the eraser over ink. Two pen strokes are cut at x = 350 and a green stroke then bridges the lower cut. Pixel (350, 500) is blue first and then cleared, so `kClear` is expected. Pixel (350, 300) is red, then cleared, then green, so green is expected. Pixel (200, 300) is 149.5 from the eraser's path and has to stay red. The present eraser test covers only a uniformly filled canvas, which says nothing about ink that has been drawn.

The parameterised stroke test checks the canvas only when no tool is chosen. With marks it costs little to check every case: a pen stroke leaves its path in the default black whether it ends or is cancelled, and the eraser leaves a clear canvas clear. The header says that nothing clears the canvas while the layer lives, so a cancelled pen stroke should keep its ink.

The context-loss test uses one colour before and after, so swapped channels or a lost erasure could slip through. I make the drawing before the loss red with a cut through it, and the stroke afterwards blue and crossing the red. That pins down that the kept pixels come back with their colours and their gap, and that a new stroke lands on top of them.

Two smaller points follow. `std::numeric_limits` has no remaining use in the helper once the distance to a path starts from its first point, so the `<limits>` include can probably go; I still have to check that nothing else uses it. The failure message should also name the expected colour, because with several inks the distance alone no longer tells the reader what was wanted. The limit of five reported pixels per check stays.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +66,36 @@
     float t = lengthSquared > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     return p.distance(a + ab * t);
+}
+
+float distanceToPath(Vec2 p, const std::vector<Vec2>& path) {
+    float d = p.distance(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        d = std::min(d, distanceToSegment(p, path[i - 1], path[i]));
+    }
+    return d;
+}
+
+constexpr Color4B kBlack{0, 0, 0, 255};  // the pen's colour until one is chosen
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+// One stroke of an expected drawing. Pixels within `inside` of its path have `ink`, those
+// farther than `outside` are untouched by it; the band between is the brush's soft rim and the
+// unit that a segment stops short of its end, where any colour passes.
+struct Mark {
+    std::vector<Vec2> path;
+    Color4B ink;
+    float inside;
+    float outside;
+};
+
+Mark penMark(const std::vector<Vec2>& path, Color4B ink = kBlack) {
+    return {path, ink, 4.5f, 10};
+}
+
+Mark eraserMark(const std::vector<Vec2>& path) {
+    return {path, kClear, 24, 29};
 }
 
 // Canvas pixels by canvas coordinates (origin bottom-left, y up, one pixel per point).
@@ -119,30 +148,27 @@
 
     CanvasPixels canvas() const { return {m_layer->getCanvas()->readImage()}; }
 
-    // Every pixel within `inside` of a path has `ink`, every one farther than `outside` from all
-    // paths has `rest`; the band between is the brush's soft rim and the unit that a segment
-    // stops short of its end.
-    static void expectBand(const CanvasPixels& pixels, const std::vector<Vec2>& path, float inside,
-                           float outside, Color4B ink, Color4B rest) {
-        expectBands(pixels, {path}, inside, outside, ink, rest);
-    }
-    static void expectBands(const CanvasPixels& pixels, const std::vector<std::vector<Vec2>>& paths,
-                            float inside, float outside, Color4B ink, Color4B rest) {
+    // Checks the whole canvas against the marks, made in their order over `rest`: the last mark
+    // that reaches a pixel decides it. No marks: `rest` everywhere.
+    static void expectDrawing(const CanvasPixels& pixels, const std::vector<Mark>& marks,
+                              Color4B rest = kClear) {
         int wrong = 0;
         for (int y = 0; y < pixels.height() && wrong < 5; ++y) {
             for (int x = 0; x < pixels.width() && wrong < 5; ++x) {
                 const Vec2 centre(x + 0.5f, y + 0.5f);
-                float d = std::numeric_limits<float>::max();
-                for (const std::vector<Vec2>& path : paths) {
-                    d = std::min(d, centre.distance(path.front()));
-                    for (size_t i = 1; i < path.size(); ++i) {
-                        d = std::min(d, distanceToSegment(centre, path[i - 1], path[i]));
+                Color4B expected = rest;
+                bool onRim = false;
+                for (const Mark& mark : marks) {
+                    const float d = distanceToPath(centre, mark.path);
+                    if (d <= mark.outside) {
+                        expected = mark.ink;
+                        onRim = d > mark.inside;
                     }
                 }
                 const Color4B c = pixels.at(x, y);
-                if ((d <= inside && !near(c, ink)) || (d > outside && !near(c, rest))) {
-                    ADD_FAILURE() << "(" << x << ", " << y << ") at " << d << " from the path is "
-                                  << text(c);
+                if (!onRim && !near(c, expected)) {
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << text(c) << " instead of "
+                                  << text(expected);
                     ++wrong;
                 }
             }
@@ -204,7 +230,7 @@
     auto& center = engine::NotificationCenter::getInstance();
     EXPECT_FALSE(center.hasObserver(target, "event_come_to_background"));
     EXPECT_FALSE(center.hasObserver(target, "event_come_to_foreground"));
-    expectBand(canvas(), {Vec2(0, 0)}, -1, -1, kClear, kClear);
+    expectDrawing(canvas(), {});
 }
 
 // A pen stroke in the bottom-left quarter (so a canvas drawn upside down or mirrored fails):
@@ -215,7 +241,7 @@
     m_layer->setDrawColor(Color4B{200, 30, 40, 255});
     const std::vector<Vec2> path{Vec2(100, 200), Vec2(140, 230), Vec2(360, 230), Vec2(300, 120)};
     stroke(path);
-    expectBand(canvas(), path, 4.5f, 10, Color4B{200, 30, 40, 255}, kClear);
+    expectDrawing(canvas(), {penMark(path, Color4B{200, 30, 40, 255})});
 
     const engine::Color4B onPath =
         s_platform->readPixel(int(frameX({250, 230})), int(frameY({250, 230})));
@@ -269,10 +295,40 @@
     end({300, 800});
     stroke({{100, 600}, {300, 600}});
 
-    const CanvasPixels pixels = canvas();
-    EXPECT_TRUE(near(pixels.at(150, 800), Color4B{255, 0, 0, 255})) << text(pixels.at(150, 800));
-    EXPECT_TRUE(near(pixels.at(250, 800), Color4B{255, 0, 0, 255})) << text(pixels.at(250, 800));
-    EXPECT_TRUE(near(pixels.at(200, 600), Color4B{0, 160, 0, 255})) << text(pixels.at(200, 600));
+    expectDrawing(canvas(), {penMark({Vec2(100, 800), Vec2(300, 800)}, Color4B{255, 0, 0, 255}),
+                             penMark({Vec2(100, 600), Vec2(300, 600)}, Color4B{0, 160, 0, 255})});
+}
+
+// Where strokes cross, the later one covers the earlier, whichever colour came first.
+TEST_F(DrawLayerTest, LaterStrokeCoversTheEarlierWhereTheyCross) {
+    const std::vector<Vec2> lower{Vec2(100, 300), Vec2(500, 300)};
+    const std::vector<Vec2> up{Vec2(300, 100), Vec2(300, 600)};
+    const std::vector<Vec2> upper{Vec2(100, 400), Vec2(500, 400)};
+    m_layer->setDrawType(kDarwTypePen);
+    m_layer->setDrawColor(kRed);
+    stroke(lower);
+    m_layer->setDrawColor(kBlue);
+    stroke(up);
+    m_layer->setDrawColor(kRed);
+    stroke(upper);
+    expectDrawing(canvas(), {penMark(lower, kRed), penMark(up, kBlue), penMark(upper, kRed)});
+}
+
+// The tool, unlike the colour, is read at every step: the eraser chosen mid-stroke rubs out
+// the end of the stroke's own ink, and the pen chosen again goes on in the stroke's colour.
+TEST_F(DrawLayerTest, ToolChosenMidStrokeWorksFromTheNextStep) {
+    m_layer->setDrawType(kDarwTypePen);
+    m_layer->setDrawColor(kRed);
+    begin({100, 500});
+    move({400, 500});
+    m_layer->setDrawType(kDarwTypeEraser);
+    move({400, 700});
+    m_layer->setDrawType(kDarwTypePen);
+    move({600, 700});
+    end({600, 700});
+    expectDrawing(canvas(), {penMark({Vec2(100, 500), Vec2(400, 500)}, kRed),
+                             eraserMark({Vec2(400, 500), Vec2(400, 700)}),
+                             penMark({Vec2(400, 700), Vec2(600, 700)}, kRed)});
 }
 
 // Over an opaque canvas, the eraser clears a brush-wide band along its path and leaves the
@@ -291,13 +347,35 @@
     move(path[2]);
     end(path[2]);
     EXPECT_EQ(m_layer->getCursor(), nullptr);
-    expectBand(canvas(), path, 24, 29, kClear, Color4B{0, 0, 255, 255});
+    expectDrawing(canvas(), {eraserMark(path)}, kBlue);
 }
 
 TEST_F(DrawLayerTest, EraserOverNothingLeavesTheCanvasTransparent) {
     m_layer->setDrawType(kDarwTypeEraser);
     stroke({{100, 100}, {600, 900}});
-    expectBand(canvas(), {Vec2(0, 0)}, -1, -1, kClear, kClear);
+    expectDrawing(canvas(), {});
+}
+
+// The eraser cuts every stroke it crosses and leaves their ink on both sides; the pen draws
+// over a cut as over a fresh canvas.
+TEST_F(DrawLayerTest, EraserCutsStrokesAndThePenDrawsOverTheCut) {
+    const Color4B green{0, 160, 0, 255};
+    const std::vector<Vec2> lower{Vec2(100, 300), Vec2(600, 300)};
+    const std::vector<Vec2> upper{Vec2(100, 500), Vec2(600, 500)};
+    const std::vector<Vec2> cut{Vec2(350, 200), Vec2(350, 600)};
+    const std::vector<Vec2> bridge{Vec2(300, 300), Vec2(400, 300)};
+    m_layer->setDrawType(kDarwTypePen);
+    m_layer->setDrawColor(kRed);
+    stroke(lower);
+    m_layer->setDrawColor(kBlue);
+    stroke(upper);
+    m_layer->setDrawType(kDarwTypeEraser);
+    stroke(cut);
+    m_layer->setDrawType(kDarwTypePen);
+    m_layer->setDrawColor(green);
+    stroke(bridge);
+    expectDrawing(canvas(), {penMark(lower, kRed), penMark(upper, kBlue), eraserMark(cut),
+                             penMark(bridge, green)});
 }
 
 struct StrokeCase {
@@ -345,9 +423,11 @@
     EXPECT_EQ(m_layer->getCursor(), nullptr);
     EXPECT_EQ(m_layer->getChildrenCount(), 1u);  // the canvas alone
     EXPECT_EQ(m_below->touches, 0);
-    if (c.type == kDarwTypeNone) {
-        expectBand(canvas(), {Vec2(0, 0)}, -1, -1, kClear, kClear);
-    }
+    std::vector<Mark> drawn;  // only the pen leaves a mark: the eraser has nothing to rub out
+    if (c.type == kDarwTypePen) {
+        drawn.push_back(penMark({down, Vec2(450, 520), Vec2(500, 560)}));
+    }
+    expectDrawing(canvas(), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,7 +453,7 @@
     end({300, 300}, 1);
     EXPECT_EQ(m_notices.heard, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(m_below->touches, 0);
-    expectBand(canvas(), {Vec2(100, 300), Vec2(300, 300)}, 4.5f, 10, Color4B{0, 0, 0, 255}, kClear);
+    expectDrawing(canvas(), {penMark({Vec2(100, 300), Vec2(300, 300)})});
 }
 
 // Strokes that leave the canvas are clipped at its edge; one from inside to a point absurdly
@@ -384,8 +464,8 @@
     stroke({{300, 1100}, {500, 1100}});
     stroke({{700, 900}, {7.0e7f, 900}});
     EXPECT_EQ(m_notices.heard.size(), 6u);
-    expectBands(canvas(), {{Vec2(-60, 500), Vec2(100, 500)}, {Vec2(700, 900)}}, 4.5f, 10,
-                Color4B{0, 0, 0, 255}, kClear);
+    expectDrawing(canvas(),
+                  {penMark({Vec2(-60, 500), Vec2(100, 500)}), penMark({Vec2(700, 900)})});
 }
 
 // Taking the layer out of the scene mid-stroke ends the stroke there; the finger's further
@@ -407,18 +487,25 @@
     end({400, 400});
     s_platform->step(1);
     EXPECT_EQ(m_notices.heard.size(), 2u);
-    expectBand(pixels, {Vec2(100, 400), Vec2(200, 400)}, 4.5f, 10, Color4B{0, 0, 0, 255}, kClear);
+    expectDrawing(pixels, {penMark({Vec2(100, 400), Vec2(200, 400)})});
 }
 
 // After the graphics context is lost and rebuilt, the drawing is still there and new strokes
 // draw: a detached canvas left as it was would only raise GL errors and stay blank.
 TEST_F(DrawLayerTest, DrawingSurvivesAContextLossAndStrokesGoOn) {
     m_layer->setDrawType(kDarwTypePen);
-    stroke({{100, 300}, {300, 300}});
+    const std::vector<Vec2> before{Vec2(100, 300), Vec2(500, 300)};
+    const std::vector<Vec2> cut{Vec2(300, 200), Vec2(300, 400)};
+    const std::vector<Vec2> after{Vec2(150, 200), Vec2(150, 500)};
+    m_layer->setDrawColor(kRed);
+    stroke(before);
+    m_layer->setDrawType(kDarwTypeEraser);
+    stroke(cut);
     ASSERT_TRUE(s_platform->simulateContextLoss());
-    stroke({{100, 500}, {300, 500}});
-    expectBands(canvas(), {{Vec2(100, 300), Vec2(300, 300)}, {Vec2(100, 500), Vec2(300, 500)}},
-                4.5f, 10, Color4B{0, 0, 0, 255}, kClear);
+    m_layer->setDrawType(kDarwTypePen);
+    m_layer->setDrawColor(kBlue);
+    stroke(after);
+    expectDrawing(canvas(), {penMark(before, kRed), eraserMark(cut), penMark(after, kBlue)});
 }
 
 }  // namespace
